A run of skingen with --skins or --resources always writes the complete set of pictures for that folder. Someone who is adjusting one button has to overwrite everything else there just to see the result, and --list cannot be narrowed either. Please add an --only TEXT option that limits both listing and writing to pictures whose file name contains TEXT. A writing run in which TEXT selects nothing should fail with a message, so that a typing mistake does not look like success. Because a stamp stands for a full run, --only together with --stamp should count as bad usage.

Today the choice of what to write is all or nothing. main passes the result of RenderSkins() straight to Write() when skins is set, and does the same with RenderResources() when resources is set. Nothing between the two calls can drop a picture. The --list loop likewise prints a line for every row of Manifest(). Anyone working on a single picture therefore rewrites a whole tree, including files they may have wanted to keep for comparison.

The first question is what the text should be matched against. The path looks natural, but it is not the same in both modes. The listing prints the folder from the table, and for per-scheme pictures that is the literal "skin/{scheme}", whereas a rendered Picture carries a path with the real scheme folder. A filter such as "blue/" would then select pictures when writing and no per-scheme rows when listing. The file name has no such difference, because each Picture has an entry pointer back to its manifest row. Matching Text(e.file) in both places makes --list a reliable preview of what --only selects, within the trees that are then written. The cost is that a folder name such as "logo" does not select a folder, so the option's description has to say "file name".

I want one predicate, Selected(), that both modes share, and a small Select() that applies it to a rendered vector before Write() receives it. Filtering at this point means that all pictures of the requested tree are still drawn, so the option restricts output and does not save rendering time. Skipping the drawing would need a parameter on RenderSkins() and RenderResources(). It would also be delicate, since pictures with blended corners are cut from backdrops rendered earlier, and a filtered run would still need those backdrops. Removing pictures after rendering avoids that problem, because every picture that remains was drawn exactly as in a full run.

The vector can be filtered in place with std::erase_if. The manifest header already uses char8_t, so the program is built as C++20, and Picture is an ordinary assignable struct. An empty filter text returns the vector untouched, so runs without --only pass Write() the same pictures as before.

A text that matches nothing needs care. Without a special case, written would be 0, errors would be empty and the run would end with exit code 0, which hides a misspelt name. I therefore append an error when a filter is set, a tree was requested, nothing was written and no other error exists. The existing loop prints it with the "skingen: " prefix, and the existing errors check returns 1. The errors.isEmpty() condition matters, because a picture that matched but could not be saved also leaves written at 0, and its own message is the correct one. If both trees are requested and only one contains a match, the run succeeds. A run with --list alone simply prints no rows, which speaks for itself.

The stamp is the other trap. A build that depends on the stamp file would probably take a filtered run for a complete one and leave the remaining pictures stale. Rejecting the combination through Usage() is clearer than silently not writing the stamp. Using --only without --skins, --resources or --list already falls under the existing check for a missing action, so only its comment needs extending.

Two inputs show the difference. For "skingen --list --only .ico", the present parser does not recognise --only and returns 2 with the usage text. Afterwards it prints just the rows whose file name contains ".ico", which should be the program icon, and returns 0. For "skingen --skins out --only zzz", the present result is again 2. Afterwards, assuming no file name contains "zzz", it prints "skingen: no picture to write has a file name containing zzz" and returns 1.

A test should pin down those two cases, the exit code 2 for --only with --stamp, and that a filtered write produces the file in both scheme folders when the picture belongs to each scheme. Matching is case-sensitive, which the description states. Names with non-ASCII characters depend on how Qt decodes the command line, so that still has to be checked under a plain C locale.

@@ -6,8 +6,12 @@
 //   skingen --resources DIR   the program icon and tree images below DIR
 //                             (the resource folder): DIR/icons, DIR/bitmaps
 //   skingen --list            the manifest, one picture a line
-//   skingen --stamp FILE      after a successful run, touch FILE
-// Exit code 0 when every picture was written, 1 otherwise, 2 on bad usage.
+//   skingen --only TEXT       with the options above: take just the pictures
+//                             whose file name contains TEXT (case-sensitive)
+//   skingen --stamp FILE      after a successful run, touch FILE; not
+//                             together with --only
+// Exit code 0 when every picture asked for was written, 1 otherwise (also when
+// --only leaves nothing to write), 2 on bad usage.
 #include "SkinGenerator.h"
 
 #include <QDir>
@@ -22,8 +26,23 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: skingen [--skins DIR] [--resources DIR] [--list] [--stamp FILE]\n");
+    std::fprintf(stderr, "usage: skingen [--skins DIR] [--resources DIR] [--list] [--only TEXT] [--stamp FILE]\n");
     return 2;
+}
+
+// True when --only lets the entry through; an empty text selects everything. The file name is
+// compared and not the folder, because the manifest has "skin/{scheme}" where a rendered picture
+// has the folder of its scheme.
+bool Selected(const skingen::SkinEntry& e, const QString& only)
+{
+    return only.isEmpty() || skingen::Text(e.file).contains(only);
+}
+
+// The rendered pictures that --only lets through, in their old order.
+std::vector<skingen::Picture> Select(std::vector<skingen::Picture> pictures, const QString& only)
+{
+    std::erase_if(pictures, [&only](const skingen::Picture& p) { return !Selected(*p.entry, only); });
+    return pictures;
 }
 
 // Readable names for the kinds, used only in the --list output.
@@ -81,7 +100,7 @@
     }
     QGuiApplication app(argc, argv);
 
-    QString skins, resources, stamp;
+    QString skins, resources, only, stamp;
     bool list = false;
     const QStringList args = QGuiApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -93,6 +112,8 @@
             skins = args[++i];
         else if (a == QStringLiteral("--resources") && hasValue)
             resources = args[++i];
+        else if (a == QStringLiteral("--only") && hasValue)
+            only = args[++i];
         else if (a == QStringLiteral("--stamp") && hasValue)
             stamp = args[++i];
         else if (a == QStringLiteral("--list"))
@@ -100,16 +121,22 @@
         else
             return Usage();
     }
-    // At least one action must be asked for, so --stamp alone is bad usage.
+    // At least one action must be asked for, so --stamp or --only alone is bad usage.
     if (skins.isEmpty() && resources.isEmpty() && !list)
+        return Usage();
+    // The stamp stands for a full set of pictures, which a run with --only does not write.
+    if (!only.isEmpty() && !stamp.isEmpty())
         return Usage();
 
     // Listing happens before any rendering and can be combined with --skins or --resources in the
     // same run.
     if (list) {
-        for (const skingen::SkinEntry& e : skingen::Manifest())
+        for (const skingen::SkinEntry& e : skingen::Manifest()) {
+            if (!Selected(e, only))
+                continue;
             std::printf("%s/%s\t%dx%d\t%s\n", skingen::Text(e.folder).toUtf8().constData(),
                         skingen::Text(e.file).toUtf8().constData(), e.width, e.height, KindName(e.kind));
+        }
     }
 
     QStringList errors;
@@ -117,9 +144,14 @@
     // Write returns the count of pictures saved and appends failures to errors. Both trees are
     // attempted even if the first one fails, and all messages are printed together.
     if (!skins.isEmpty())
-        written += skingen::SkinGenerator::Write(skingen::SkinGenerator::RenderSkins(), skins, &errors);
+        written += skingen::SkinGenerator::Write(Select(skingen::SkinGenerator::RenderSkins(), only), skins, &errors);
     if (!resources.isEmpty())
-        written += skingen::SkinGenerator::Write(skingen::SkinGenerator::RenderResources(), resources, &errors);
+        written += skingen::SkinGenerator::Write(Select(skingen::SkinGenerator::RenderResources(), only), resources,
+                                                 &errors);
+    // A text that selects nothing is most likely mistyped, so it must not pass as a good run.
+    const bool writing = !skins.isEmpty() || !resources.isEmpty();
+    if (writing && !only.isEmpty() && written == 0 && errors.isEmpty())
+        errors.append(QStringLiteral("no picture to write has a file name containing ") + only);
     for (const QString& e : errors)
         std::fprintf(stderr, "skingen: %s\n", e.toUtf8().constData());
     // Any error exits with 1 before the stamp is touched, so the stamp only appears after a run
